The status line scroller tests leave some behaviour unchecked. Nothing covers a new track arriving while the previous text is partly rotated, a line with no fit predicate set, or whether the text announced at each step matches the one shown, including for a title with a character outside the basic plane. Please cover these cases, so that a regression in what listeners see is caught.

The rotation test replaces the now-playing text only once the line is back at its start. The check just before `line.setNowPlaying(QString())` expects `" abcd "` with the message "wide enough again: back to the start", so no rotation is left over at that point. If `setNowPlaying` wrongly carried a rotation offset into the next text, this sequence would not notice. The replacement is also empty and pads to two spaces, which look the same however they are rotated. In real use, a track can easily change while a long title is halfway round.

I set `room` back to 3 and take two steps, so the line shows `"bcd  a"`. Then I set `wxyz` and expect `" wxyz "` at once, followed by `"wxyz  "` after one more step. With an offset of two carried over, the first of those checks would see `"xyz  w"` instead. The second check shows that rotation continues from the new text. Doing this in the existing test reuses its `room` variable and character-count predicate. Leaving `room` at 3 does not disturb the next check, because the two spaces of the padded empty text fit in it and no step runs before that check anyway.

The surrogate pair is checked through the static `rotated` function, which covers a single move but not the stepping that a view relies on. I therefore run a title of U+1D11E followed by `ab` through a whole turn. Padded, it has five characters but six UTF-16 units, so five steps must bring it back. The second step must turn the clef followed by `ab` and two spaces into `ab`, two spaces and the clef. Code that moved one unit at a time would split the pair on that step and would need six steps for the turn.

The same loop is the right place to check the signal. `textChanged` carries the shown text as its argument, and a view may use that argument rather than call `shown()`. I create the `QSignalSpy` after `setNowPlaying`, so that it records only steps. After each step I require exactly one signal and compare its argument with the expected text. Taking the signal out of the spy keeps the count at one per step. The count is an `ASSERT_EQ`, because reading from an empty spy would be invalid.

The last case is a scroller on which `setFits` is never called. The header promises that every text fits then, and the stored `std::function` is empty by default, so calling it unguarded would throw. A long title must still be shown unrotated after a step. I keep this in a test of its own, so that a failure names the case directly. All of these checks call `step()` themselves and do not wait for the timer, so they add no delay and do not depend on machine load.

@@ -284,6 +284,17 @@
     line.step();
     EXPECT_EQ(line.shown(), QStringLiteral(" abcd ")) << "wide enough again: back to the start";
 
+    // A new text that arrives in mid-rotation starts from its own beginning and rotates from
+    // there; nothing of the old text's position is carried over.
+    room = 3;
+    line.step();
+    line.step();
+    EXPECT_EQ(line.shown(), QStringLiteral("bcd  a"));
+    line.setNowPlaying(QStringLiteral("wxyz"));
+    EXPECT_EQ(line.shown(), QStringLiteral(" wxyz ")) << "a new track starts unrotated";
+    line.step();
+    EXPECT_EQ(line.shown(), QStringLiteral("wxyz  "));
+
     line.setNowPlaying(QString());
     // Empty text still gets its padding, leaving two spaces.
     EXPECT_EQ(line.shown(), QStringLiteral("  "));
@@ -297,6 +308,36 @@
     EXPECT_EQ(StatusLineScroller::rotated(QString()), QString());
 }
 
+TEST(NowPlaying, StatusLineWithoutAFitTestStandsStill)
+{
+    // setFits is never called, so every text counts as fitting, however long.
+    StatusLineScroller line;
+    line.setNowPlaying(QStringLiteral("a title far longer than most status lines are wide"));
+    line.step();
+    EXPECT_EQ(line.shown(), QStringLiteral(" a title far longer than most status lines are wide "));
+}
+
+TEST(NowPlaying, StatusLineAnnouncesTheTextOfEachStep)
+{
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E
+    StatusLineScroller line;
+    line.setFits([](const QString &) { return false; });
+    line.setNowPlaying(clef + QStringLiteral("ab"));
+    QSignalSpy changes(&line, &StatusLineScroller::textChanged);
+
+    // Five characters with the padding, so five steps for a full turn; the pair is never split.
+    const QStringList turn = {clef + QStringLiteral("ab  "), QStringLiteral("ab  ") + clef,
+                              QStringLiteral("b  ") + clef + QStringLiteral("a"),
+                              QStringLiteral("  ") + clef + QStringLiteral("ab"),
+                              QStringLiteral(" ") + clef + QStringLiteral("ab ")};
+    for (const QString &expected : turn) {
+        line.step();
+        EXPECT_EQ(line.shown(), expected);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), expected);
+    }
+}
+
 TEST(NowPlaying, StatusLineStepsEveryQuarterSecondWhileOnAndNotPaused)
 {
     StatusLineScroller line;
